The simulator tests set the enclosure up once and never change it while the chip runs. The power line is pulsed only in the off direction on the SiI chip and not at all on the Marvell chip, and the Marvell switch mode is not checked. Tests that fail a supply or a fan halfway through depend on the simulator doing this correctly. Please cover a supply, switch or fan change on a running chip, power going off and on again for both families, the Marvell switch mode, and what happens to the trace and fault knobs when a chip is changed or reset.

The simulator has two ways of putting a chip behind the attribute. `Create` makes or resets it, while `Store` replaces a running chip and is documented to leave the trace and the knobs alone. The tests reach the simulator's state through `Load`, but the places I am working on never hand a changed chip back. So a regression in `Store`, such as losing the outputs already driven, would probably surface first in some other test that happens to fail a fan midway, where it would be much harder to trace.

Power has a similar gap. The SiI test ends with register 3 reading 0x2 and `powerOn` false, so it shows that one pulse switches the unit off. The header says that a pulse switches the power, which means the next pulse has to bring it back. An implementation that only ever cleared `powerOn` would satisfy the present SiI checks.

I extend the SiI case where it already stands, because the unit is off at that point. Writing 0x40 and then 0x0 completes the second pulse. The control word is then 0, so register 3 has no disk LEDs to mirror, and bit 1 is clear because the unit is on. The word 0x180 therefore goes from showing 0x2 to showing 0x0. I load the chip again and expect `powerOn` to be true. The expected trace has to grow by the same three words, 0x40, 0x0 and 0x180, because it is compared as a whole.

For a changing enclosure I want a small helper, `Enclose`, which loads the current chip, replaces only its `inputs` and stores it. Calling `Create` with other inputs would be shorter, but it resets the chip and empties the trace, so it cannot show that a running chip keeps its outputs. Storing the `Chip` object that a test built at the start would be wrong too, since its `controlWord` is still 0 and its `registers` map is still empty. Going through `Load` carries the driven state across.

The SiI example uses the control word 0x8825 on a QE713 with supply 2 bad and the switch on. Register 4 then shows 0x28, which is fan bit 3 plus supply 1 in bit 5. Once supply 1 fails, the same read has to give 0x8, because the fan output is still driven. If the control word were lost on the way, the read would give 0x0, so this one value checks both the new input and the kept output. I also check `controlWord` directly, straight after the word is written.

Register 5 works the same way. The RAID LED and the button contribute 0x14, and the switch adds 0x20 while it is on. I turn the switch off in the same change as the supply, so the word 0x280 should show 0x14. The trace afterwards should hold just the four words written, which pins down that `Store` neither adds an entry nor drops one.

On the Marvell chip the switch mode belongs to register 19, bit 0. The test currently leaves `switchMode` at its default and does not read that register, so I set it alongside the fan failures. Register 19 has address bits 0xC00, and with the write strobe high and the read strobe low the word is 0xD00, which should show 0x1. The neighbouring 0xe3 from register 18 does not move, because that register carries fans, power and supplies and not the switch.

Next, the failing fans change from 0x3 to 0x4 on the running chip. Register 18 should go from 0xe3 to 0xe4, and register 17 should still answer 0x5a. I do this before touching the power, so that the stored-register check rests on `Store` alone and makes no assumption about what a power cycle does to stored registers.

The Marvell power line is register 20 bit 4, and each stored value takes two words, because the data is taken on the falling edge of the write strobe. Written out, one pulse would be 0x1310, 0x1210, 0x1300 and 0x1200, which is hard to read when repeated. A helper, `StoreMarvell`, takes the register number and the data and raises then lowers the strobe, while the read strobe stays high. With fan 2 failing, the first pulse should take register 18 from 0xe4 to 0xc4, since only bit 5 falls, and the second should bring back 0xe4. I keep the existing hand-written strobe words, because they check the bus itself.

For the knobs, I arm a failure of the next write, change the enclosure, and expect that write to fail. I leave `error` at its default so the check also covers the documented `EIO`. The failed word must not enter the trace, so the trace remains 0x180, 0x280, 0x280. Then I arm the knob once more and call `Create` directly. The fixture's `Chip` function will not do for this, since it removes the whole host tree first and would hide a reset that forgot the knobs. After the reset the word 0x180 should show 0x0 and be the only entry in the trace.

All of this stays within the interface the header already declares, so nothing in the simulator has to change. I considered checking the fan failure line in SiI register 1 as well, but the header does not spell out everything else that register holds, so an exact value there would be a guess. The expectations I do add follow from the header's register descriptions and from values the tests already establish.

@@ -33,6 +33,23 @@
     return ReadFile(kGpio);
 }
 
+// Changes what the enclosure shows a running chip.
+void Enclose(const kest::gpiosim::Inputs &inputs)
+{
+    kest::gpiosim::Chip chip;
+    ASSERT_EQ(kest::gpiosim::Load(kHost, chip), 0);
+    chip.inputs = inputs;
+    ASSERT_EQ(kest::gpiosim::Store(kHost, chip), 0);
+}
+
+// Stores a byte in a Marvell register: the write strobe high, then low.
+void StoreMarvell(unsigned number, uint32_t data)
+{
+    const uint32_t word = ((number - 16) << 10) | 0x200 | data;
+    After(word | 0x100);
+    After(word);
+}
+
 }  // namespace
 
 TEST(EBoxGpioSim, SiIRegistersMirrorTheControlWord)
@@ -64,15 +81,43 @@
     kest::gpiosim::Chip now;
     ASSERT_EQ(kest::gpiosim::Load(kHost, now), 0);
     EXPECT_FALSE(now.inputs.powerOn);
+    // The next pulse switches it on again.
+    After(0x40);
+    After(0x0);
+    EXPECT_EQ(After(0x180), "gpio=0x0\n");
+    ASSERT_EQ(kest::gpiosim::Load(kHost, now), 0);
+    EXPECT_TRUE(now.inputs.powerOn);
     EXPECT_EQ(kest::gpiosim::Trace(kHost),
               (std::vector<uint32_t>{0x8825, 0x180, 0x200, 0x280, 0x300, 0x400, 0x200, 0x40, 0x0,
-                                     0x180}));
+                                     0x180, 0x40, 0x0, 0x180}));
+}
+
+TEST(EBoxGpioSim, SiIInputsChangeUnderDrivenOutputs)
+{
+    kest::gpiosim::Chip chip;
+    chip.inputs.supply2Good = false;
+    chip.inputs.switchMode = true;
+    Chip("deviceid=3826\nEMID=0\nUnique=QE713\n", chip);
+    EXPECT_EQ(After(0x8825), "gpio=0x8825\n");
+    kest::gpiosim::Chip now;
+    ASSERT_EQ(kest::gpiosim::Load(kHost, now), 0);
+    EXPECT_EQ(now.controlWord, 0x8825u);
+    EXPECT_EQ(After(0x200), "gpio=0x28\n");  // fan A, supply 1
+    // Supply 1 fails and the switch goes off; fan, LED and button stay driven.
+    chip.inputs.supply1Good = false;
+    chip.inputs.switchMode = false;
+    Enclose(chip.inputs);
+    EXPECT_EQ(After(0x200), "gpio=0x8\n");
+    EXPECT_EQ(After(0x280), "gpio=0x14\n");
+    EXPECT_EQ(kest::gpiosim::Trace(kHost),
+              (std::vector<uint32_t>{0x8825, 0x200, 0x200, 0x280}));
 }
 
 TEST(EBoxGpioSim, MarvellRegistersOnAStrobedBus)
 {
     kest::gpiosim::Chip chip;
     chip.inputs.fanFailures = 0x3;
+    chip.inputs.switchMode = true;
     Chip("deviceid=9705\nEMID=0\nUnique=QR1814\n", chip);
     // Register 17 (address 0x400) takes 0x5A on the write strobe's edge.
     EXPECT_EQ(After(0x75A), "gpio=0x5a\n");
@@ -80,6 +125,7 @@
     EXPECT_EQ(After(0x7FF), "gpio=0xff\n");  // idle: the data lines, nothing stored
     EXPECT_EQ(After(0x500), "gpio=0x5a\n");  // read strobe low: register 17
     EXPECT_EQ(After(0x900), "gpio=0xe3\n");  // register 18: fans, power, both supplies
+    EXPECT_EQ(After(0xD00), "gpio=0x1\n");   // register 19: the switch
     EXPECT_EQ(After(0xB00), "gpio=0x0\n");
     // Register 18 is an input: a write changes nothing.
     After(0xB00);
@@ -88,6 +134,17 @@
     kest::gpiosim::Chip now;
     ASSERT_EQ(kest::gpiosim::Load(kHost, now), 0);
     EXPECT_EQ(now.registers[17], 0x5Au);
+    // Other fans fail on the running chip; what it stored stays.
+    chip.inputs.fanFailures = 0x4;
+    Enclose(chip.inputs);
+    EXPECT_EQ(After(0x900), "gpio=0xe4\n");
+    EXPECT_EQ(After(0x500), "gpio=0x5a\n");
+    // A pulse of register 20 bit 4 switches the unit off, the next one on again.
+    for (const char *shows : {"gpio=0xc4\n", "gpio=0xe4\n"}) {
+        StoreMarvell(20, 0x10);
+        StoreMarvell(20, 0x0);
+        EXPECT_EQ(After(0x900), shows);
+    }
 }
 
 TEST(EBoxGpioSim, KnobsFailAWriteOrDropTheKey)
@@ -100,6 +157,18 @@
     EXPECT_EQ(After(0x280), "gpio=0x0\n");
     EXPECT_EQ(kest::gpiosim::Trace(kHost), (std::vector<uint32_t>{0x180, 0x280, 0x280}));
 
+    // A changed chip keeps the knobs and the trace, a reset one loses both.
+    kest::gpiosim::Faults faults;
+    faults.failWrite = 1;
+    ASSERT_EQ(kest::gpiosim::SetFaults(kHost, faults), 0);
+    Enclose({});
+    EXPECT_EQ(After(0x180), "failed: " + std::string(strerror(EIO)));
+    EXPECT_EQ(kest::gpiosim::Trace(kHost), (std::vector<uint32_t>{0x180, 0x280, 0x280}));
+    ASSERT_EQ(kest::gpiosim::SetFaults(kHost, faults), 0);
+    ASSERT_EQ(kest::gpiosim::Create(kHost, {}), 0);
+    EXPECT_EQ(After(0x180), "gpio=0x0\n");
+    EXPECT_EQ(kest::gpiosim::Trace(kHost), (std::vector<uint32_t>{0x180}));
+
     // No chip of either family behind the attribute.
     Chip("deviceid=1234\n");
     EXPECT_EQ(After(0x180), "failed: " + std::string(strerror(ENODEV)));
